When the replay test fails, its output doesn't show whether the live play stalled or the replay diverged, and a dump mismatch prints two long strings. The live play should have to finish its steps, and failures should show progress and where the dumps differ.

The live play in this test runs the monkey, then lets a `ScenePlayer` go on until the layer is finished or `p.time()` reaches 200. Nothing checks which of the two ended the loop, and the player is built without options, so its action lines go nowhere. If the live play stalls, the first sign is a bare `EXPECT_TRUE(layer->finished())` after the script has run. That reads like a replay fault, although the recording itself stopped short.

I want the live play to report for itself. `ScenePlayOptions` already has a `say` callback that receives one line per action, so I collect those lines in a string and print them only when the live layer is not finished. The check belongs right after the loop, while `layer` and `p` still hold the state that explains the failure. It should pass today: the replay plays the recorded input and is already required to finish, so the live layer must probably have finished too. Suppose the loop stops at 200 seconds with two steps done. Under the present lines, the failure shows only that `layer->finished()` is false in the replay. Under the new lines, the live check also gives the seed, two steps done out of `kSteps.size()`, the time and the actions.

The dump comparison has a different weakness. `dump()` without an indent makes one line of each JSON value, so a single changed field has to be found by eye in two long strings. `nlohmann::json::diff` gives the path and the new value. For a live `{"a":1}` and a replayed `{"a":2}`, the message names a replace at `/a` with the value 2.

I keep the string comparison as the actual check, because it is stricter than comparing JSON values: 1 and 1.0 compare equal as JSON but print differently. In that case the diff is an empty array, and the two strings still show the mismatch. The driver's dump takes the audio, host calls and log lines rather than copying them, so I call it once and keep the result for both the check and the message.

@@ -311,8 +311,16 @@
     m.events = 150;
     m.reportEvery = 0;
     tools::Monkey(p, m).run();
-    tools::ScenePlayer sp(p);
+    tools::ScenePlayOptions so;
+    std::string log;
+    so.say = [&](const std::string& s) { log += s + "\n"; };
+    tools::ScenePlayer sp(p, so);
     while (!layer->finished() && p.time() < 200) sp.round();
+    // A live play that stalls is told apart from a replay that goes another way.
+    EXPECT_TRUE(layer->finished())
+        << "live play with seed " << m.seed << ": " << layer->done() << " of " << kSteps.size()
+        << " steps done after " << p.time() << " s\n"
+        << log;
     p.flush();
     return p.driver().dump();
   };
@@ -324,8 +332,13 @@
   std::istringstream script(rec.str());
   std::string error;
   ASSERT_TRUE(d.runScript(script, error)) << error;
-  EXPECT_TRUE(layer->finished());
-  EXPECT_EQ(d.dump().dump(), live.dump());
+  EXPECT_TRUE(layer->finished())
+      << "replay: " << layer->done() << " of " << kSteps.size() << " steps done";
+  // Taken once: a dump empties what was heard since the last one.
+  const nlohmann::json replayed = d.dump();
+  EXPECT_EQ(replayed.dump(), live.dump())
+      << "changes from live to replay:\n"
+      << nlohmann::json::diff(live, replayed).dump(2);
 
   // The same seed plays the same game.
   std::ostringstream again;
